Someone on a machine without a display has no starting point for a first design file: `pilestab edit` needs its window, and `pilestab check` wants an existing file. Add `pilestab new -o DESIGN.json`, which writes the editor's starting design without a display, replacing an existing file, and describe it in the help.

The help offers `pilestab edit [DESIGN.json]` for entering a design in a window, while `pilestab check DESIGN.json` calculates without windows but must be given a file. On a headless machine the first design therefore has to be typed by hand in the exact format that the reader accepts. The program already has a sound example, because `StartingDesign()` returns the design with which a new document in the editor starts, and `DesignToJson` turns a sound design into file text. Only a way to reach them from the command line is missing.

I handle `new` in `main`, next to `check`, because neither needs the toolkit and the work is a few calls. `StartingDesign()` comes from the draft header that `ui/editor/design_editor.h` includes. Printing to stdout would be shorter, but `WriteOutput` puts the file in place whole or leaves the target unchanged, and `-o` already names the output of `sheet` and `search`. `WriteOutput` replaces an existing regular file, so the help says that, as a user could otherwise lose a design by reusing its name.

Today `pilestab new -o pile.json` matches no command and ends in the usage error about too many arguments, with status 2. With the change it writes `pile.json` and returns 0. If the folder does not exist, the reason from `WriteOutput` goes to stderr as one line and the status is 1. `pilestab new -o` without a name, an empty name or any extra argument other than `--help`, `-h` or `--version` gives a usage error with status 2. One behaviour does change: `pilestab new` on its own is now a usage error, whereas until now it opened a design file called `new`. Such a file can still be opened as `./new`, and a file called `check` already needs the same spelling.

A test should run `new` without a display, read the result back with `ReadDesignFile` and compare its `DesignToJson` text with that of `StartingDesign()`. It should also pin status 2 for a missing file name and status 1 for a missing folder.

@@ -42,6 +42,10 @@
     "  pilestab edit [DESIGN.json]\n"
     "      設計データを一画面で編集します。入力のたびに照査結果と計算書を更新します。\n"
     "      Edit a design in one window; the verdicts and the sheet follow every key press.\n"
+    "  pilestab new -o DESIGN.json\n"
+    "      画面を出さずに、編集画面の新規作成と同じ初期値の設計データを出力します。既にあるファイルは置き換えます。\n"
+    "      Write the design a new document of the editor starts with, without a display;\n"
+    "      an existing file is replaced.\n"
     "  pilestab check DESIGN.json [--values VALUES.json]\n"
     "      画面を出さずに計算し、照査結果の一覧を表示します。--values で計算結果を JSON にも出力します。\n"
     "      Calculate without windows and print every check with its verdict; --values also\n"
@@ -279,6 +283,17 @@
     if (args[0] == "edit") return RunEditor(argc, argv, args);
     // No toolkit is started: the calculation needs no display and no fonts.
     if (args[0] == "check") return RunCheckCommand(args);
+    // The editor's starting design as a file, for a first design without a display.
+    if (args[0] == "new") {
+        if (args.size() != 3 || args[1] != "-o" || args[2].empty())
+            return Usage("new には -o DESIGN.json だけを付けます。 / new takes -o DESIGN.json and nothing else.");
+        const std::string json = pilestab::DesignToJson(pilestab::StartingDesign());
+        if (auto fault = pilestab::WriteOutput(args[2], json)) {
+            std::cerr << *fault << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (args[0] == "search") {
         const auto parsed = pilestab::ParseSearchArguments({args.begin() + 1, args.end()});
         if (const std::string* problem = std::get_if<std::string>(&parsed)) return Usage(*problem);
